The values tests leave the edges of several kinds of value unchecked. Please extend them to cover:
- amounts with all four decimals, up to the largest one kept exactly
- columns that were never set, as opposed to empty text
- the first and last second of a day
- texts that are nothing but a LIKE wildcard or hold a character outside the basic plane
- prefixes ending in an underscore or a backslash
- a real Null in a known column, as opposed to an unknown column
- text fields saved to a file

A value changed on only one backend would otherwise go unnoticed. All existing checks must stay.

This suite exists to show that a value written on the C++ side comes back as the same value on either backend. Its opening comment names awkward texts, typed values, dates, prefixes, column names and binary files. Amounts and Nulls are not in that list, although the item table has an amount column and its set-up comment says outright that a test may insert 名称 alone and leave the rest Null. That set-up is ready for cases that the suite does not yet spell out.

Amounts matter most to me. The data layer has a Money type counted in ten-thousandths, and SqlCommand has a bind overload for it, which promises that each backend keeps the amount exactly. The file database does that with floating-point numbers of fifteen significant digits, while the server uses a numeric column. Two such different ways of storage deserve a test that goes through both of them with awkward decimals and with the extremes.

I pick amounts whose decimal text equals what Money::text() returns, so one list serves as input and as expectation. It holds 0, 0.0001, 0.07, 2.675, -0.125, 1234.5678 and both signs of 99999999999.9999. The last one is Money::maxExact(), the furthest value that fits() accepts, and it has exactly fifteen digits. If a backend or a conversion dropped the last digit, the text read back would differ from the text in the list.

Comparing amounts as plain doubles would be the obvious alternative, but a tolerance could hide the very loss I want to catch. Reading through Recordset::money and comparing texts is exact, and a failure prints two readable numbers. I also look each amount up again in the database, with the same placeholder on both sides of a range, and expect one row. The sum of the amounts between 0 and 3 is 0.0001 plus 0.07 plus 2.675, so it must read as 2.7451.

For Nulls, I insert a row that sets 名称 to a null QString and nothing else. The text must come back as empty but not Null, and amount, posted, flag and data must all read as Null. I check fieldIndex for each of those names as well, because Fields returns a null QVariant for a missing field too, and a misspelt name would otherwise pass. A count in SQL confirms that the database holds the same thing as the recordset reports.

Two more consequences of a Null belong in that test. Money::fromVariant gives 0 for it, so the amount reads as zero, and SaveFieldToFile is documented to return false for it. Scalar returns null both for a Null and for a failed statement, so I check that Errors() is empty after it. I leave the columns out of the insert instead of binding an invalid QVariant, because the set-up comment already describes that way, and the test then rests on nothing else.

Days need their own test because of their edges. Dialect offers dayColumn and dayValue for comparing a column with whole days, and dateOnly for the midnight of a day. I store four moments around 2024-02-29: one second before it, its midnight, its last second, and the midnight after it. The half-open range from that day to the next must return exactly the two middle moments, and dateOnly must give the same midnight for both. Only the first moment lies before the day.

In the list of awkward texts, the entries near its end are there to catch wildcards inside longer texts. I want the bare characters as well: a text that is only %, only _ or only \. They are the hardest input for the escaping, since nothing else in the pattern narrows the match. I also take 𠮷野家, whose first character needs two UTF-16 units, next to 吉野家, which looks almost the same and must not be confused with it.

The backslash shows how this plays out. At present the only text with a backslash is C:\temp\, so the character is never searched for alone. With the longer list, the text \ is looked up with the pattern %\\% and must be found in two rows: its own and C:\temp\. The expected number is still computed with contains() over the list, so no count has to be typed in by hand.

One comment there goes stale, however. It says that the pattern %% matches all 12 rows, and the list grows to 17 texts. I reword it to say that the pattern matches every row, so that it stays true the next time someone extends the list. The assertion itself uses texts.size() and needs no change.

The prefix cases have the same kind of gap. They search for 01, 010, 01%, 配件 and 9, while 01_x and 01\ only appear as results of the prefix 01. I search for 01_ and 01\ as well. If the underscore acted as a wildcard, 01_ would find six of the seven texts listed for 01, all but 01 itself, instead of only 01_x. If the backslash escaped the wildcard after it, 01\ would find 01% instead of itself.

In the test of column names, the comment says that fieldIndex tells an unknown name from a real Null, but the lines around it only look at the unknown name. I set 数量 to NULL, read the row again and expect a null value together with index 1. I also check the index of PARTCODE, which must be 0 although the name is written in another case. Both halves of the comment are then backed by a check.

The file test saves the data field and compares it, then checks that saving without overwrite returns false. The message says that the existing file is kept, yet nothing reads it again, so a function that emptied the file before returning false would pass. I read it again and compare it with the content. Then I save 名称 over the 70000 bytes: the file must hold exactly the UTF-8 of 图纸, which is 6 bytes, with no remainder of the longer content. A missing field must be refused too.

Three of the new tests insert rows that set a single column, so a small helper in the fixture does that and leaves the other columns Null. It is a template because Money has its own bind overload, and passing it as a QVariant would bypass the conversion that I want to test. The checks that exist now all stay as they are. What I cannot settle by reading alone is the SQL that each dialect produces, so the suite has to run on both backends, with GARAGEDESK_PG set for the server.

@@ -1,6 +1,7 @@
 /*
- * Sends values through the database layer and back: awkward texts, typed values, dates, prefixes,
- * column names and binary files. The fixture builds an item table from the dialect's own column
+ * Sends values through the database layer and back: awkward texts, amounts, typed values, Nulls,
+ * dates and the edges of a day, prefixes, column names, and fields saved to files. The fixture
+ * builds an item table from the dialect's own column
  * types, so one test body can serve backends whose SQL differs. The tests write their rows first,
  * read them back as a Scalar or a Recordset and compare them with values known on the C++ side.
  * Row counts and reads without a WHERE rely on the tables holding nothing but the test's own rows.
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "Database.h"
+#include "Money.h"
 #include "TestDatabase.h"
 
 namespace {
@@ -27,6 +29,16 @@
         exec(QStringLiteral("CREATE TABLE item (id %1, 名称 %2, amount %3, posted %4, flag INTEGER, data %5)")
                  .arg(d.autoIdColumn(), d.textType(200), d.numericType(), d.timestampType(), d.blobType()));
     }
+
+    // Adds an item with `value` in `column` and Null in every other column but the id. A template,
+    // so that a Money reaches its own overload of bind instead of becoming a QVariant here.
+    template <typename Value>
+    bool insertOnly(const QString& column, const Value& value)
+    {
+        return db().Command(QStringLiteral("INSERT INTO item (%1) VALUES (:v)").arg(column))
+                   .bind(QStringLiteral("v"), value)
+                   .Execute() == 1;
+    }
 };
 
 TEST_P(ValuesTest, AwkwardTextsRoundTripAndAreFoundByEscapedLike)
@@ -37,6 +49,10 @@
         QStringLiteral("'; DROP TABLE item; --"), QStringLiteral(""), QStringLiteral("line1\nline2"),
         // what the texts above would match if their %, _ and \ acted as wildcards
         QStringLiteral("axb"), QStringLiteral("100 units"), QStringLiteral("C:temp%"),
+        // nothing but the special character, so that no other letter narrows the match
+        QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\"),
+        // a first character outside the basic plane, and the same name with its look-alike
+        QStringLiteral("𠮷野家"), QStringLiteral("吉野家"),
     };
     // All rows go in before the first lookup, because the LIKE counts below are taken over the
     // whole list.
@@ -60,12 +76,44 @@
                                    .bind(QStringLiteral(":p"), QLatin1Char('%') + Dialect::escapeLike(t) + QLatin1Char('%'))
                                    .Scalar();
         // The expected count is worked out by plain substring search over the same list. The empty
-        // text gives the pattern "%%", which matches all 12 rows, as none of them holds a Null.
+        // text gives the pattern "%%", which matches every row, as none of them holds a Null.
         const int expected = t.isEmpty() ? int(texts.size()) : int(std::count_if(texts.begin(), texts.end(), [&](const QString& o) {
             return o.contains(t);
         }));
         EXPECT_EQ(count.toInt(), expected) << t.toStdString();
     }
+}
+
+// An amount is bound as a Money and read back as one, with no digit lost in either column type.
+TEST_P(ValuesTest, AmountsKeepEveryDecimalThereAndBack)
+{
+    // Each text is spelled as Money::text() gives it, so it is the expected value too. The two
+    // longest are the ends of what Money::fits() accepts.
+    const QStringList amounts = {
+        QStringLiteral("0"),      QStringLiteral("0.0001"),    QStringLiteral("0.07"),             QStringLiteral("2.675"),
+        QStringLiteral("-0.125"), QStringLiteral("1234.5678"), QStringLiteral("99999999999.9999"), QStringLiteral("-99999999999.9999"),
+    };
+    for (const QString& text : amounts) {
+        const auto amount = Money::parseExact(text);
+        ASSERT_TRUE(amount.has_value()) << text.toStdString();
+        ASSERT_TRUE(insertOnly(QStringLiteral("amount"), *amount)) << db().Errors().Description().toStdString();
+    }
+
+    const Recordset rs = db().Command(QStringLiteral("SELECT amount FROM item ORDER BY id")).Recordset();
+    ASSERT_EQ(rs.RecordCount(), int(amounts.size()));
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        EXPECT_EQ(rs.money(i, 0).text(), amounts.at(i));
+        // The stored amount equals the bound one inside the database as well; :a stands in two
+        // places and is bound once.
+        const QVariant count = db().Command(QStringLiteral("SELECT COUNT(*) FROM item WHERE amount >= :a AND amount <= :a"))
+                                   .bind(QStringLiteral("a"), *Money::parseExact(amounts.at(i)))
+                                   .Scalar();
+        EXPECT_EQ(count.toInt(), 1) << amounts.at(i).toStdString();
+    }
+
+    // 0.0001 + 0.07 + 2.675
+    const QVariant sum = db().Command(QStringLiteral("SELECT SUM(amount) FROM item WHERE amount > 0 AND amount < 3")).Scalar();
+    EXPECT_EQ(Money::fromVariant(sum).text(), QStringLiteral("2.7451"));
 }
 
 TEST_P(ValuesTest, TypedValuesComeBackAsTheSameTypesOnBothBackends)
@@ -122,6 +170,38 @@
     EXPECT_EQ(dates.Fields(QStringLiteral("txt")).toString(), QStringLiteral("2024-03-01"));
 }
 
+// A day reaches from its midnight to the last second before the next midnight.
+TEST_P(ValuesTest, ADayHoldsItsFirstAndLastSecondButNoNeighbour)
+{
+    const QDate day(2024, 2, 29);
+    const QDateTime first(day, QTime(0, 0));
+    const QDateTime last(day, QTime(23, 59, 59));
+    const QList<QDateTime> moments = {QDateTime(day.addDays(-1), QTime(23, 59, 59)), first, last,
+                                      QDateTime(day.addDays(1), QTime(0, 0))};
+    for (const QDateTime& moment : moments)
+        ASSERT_TRUE(insertOnly(QStringLiteral("posted"), moment)) << db().Errors().Description().toStdString();
+
+    const Dialect& d = db().dialect();
+    const QString column = d.dayColumn(QStringLiteral("posted"));
+    const Recordset rs = db().Command(QStringLiteral("SELECT posted, %1 AS midnight FROM item "
+                                                     "WHERE %2 >= :day AND %2 < :next ORDER BY posted")
+                                          .arg(d.dateOnly(QStringLiteral("posted")), column))
+                             .bind(QStringLiteral("day"), d.dayValue(day))
+                             .bind(QStringLiteral("next"), d.dayValue(day.addDays(1)))
+                             .Recordset();
+    ASSERT_EQ(rs.RecordCount(), 2) << db().Errors().Description().toStdString();
+    EXPECT_EQ(rs.value(0, 0).toDateTime(), first);
+    EXPECT_EQ(rs.value(1, 0).toDateTime(), last);
+    // Both moments belong to the same midnight, whatever their time of day.
+    EXPECT_EQ(rs.value(0, 1).toDateTime(), first);
+    EXPECT_EQ(rs.value(1, 1).toDateTime(), first);
+
+    const QVariant before = db().Command(QStringLiteral("SELECT COUNT(*) FROM item WHERE %1 < :day").arg(column))
+                                .bind(QStringLiteral("day"), d.dayValue(day))
+                                .Scalar();
+    EXPECT_EQ(before.toInt(), 1);
+}
+
 // A prefix is matched exactly whichever way the dialect reads it: no wildcard, no neighbour.
 TEST_P(ValuesTest, StartsWithKeepsTheTextsThatBeginWithThePrefix)
 {
@@ -147,6 +227,9 @@
                                 QStringLiteral("011"), QStringLiteral("01\\"), QStringLiteral("01_x")}},
         {QStringLiteral("010"), {QStringLiteral("010199"), QStringLiteral("0101")}},
         {QStringLiteral("01%"), {QStringLiteral("01%")}},
+        // As a wildcard, the _ would find six texts; as an escape sign, the \ would find "01%".
+        {QStringLiteral("01_"), {QStringLiteral("01_x")}},
+        {QStringLiteral("01\\"), {QStringLiteral("01\\")}},
         {QStringLiteral("配件"), {QStringLiteral("配件"), QStringLiteral("配件01"), QStringLiteral("配件01A")}},
         {QStringLiteral("9"), {}},
     };
@@ -171,6 +254,34 @@
     }
 }
 
+// A column that was never set is Null whatever its type, and empty text is not.
+TEST_P(ValuesTest, ColumnsLeftOutReadAsNullAndEmptyTextDoesNot)
+{
+    ASSERT_TRUE(insertOnly(QStringLiteral("名称"), QString())) << db().Errors().Description().toStdString();
+
+    const Recordset rs = db().Command(QStringLiteral("SELECT 名称, amount, posted, flag, data FROM item")).Recordset();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_FALSE(rs.Fields(QStringLiteral("名称")).isNull());
+    EXPECT_EQ(rs.Fields(QStringLiteral("名称")).toString(), QString());
+    for (const QString& name : {QStringLiteral("amount"), QStringLiteral("posted"), QStringLiteral("flag"), QStringLiteral("data")}) {
+        // A missing field reads as Null too, so the column has to be there.
+        EXPECT_GE(rs.fieldIndex(name), 0) << name.toStdString();
+        EXPECT_TRUE(rs.Fields(name).isNull()) << name.toStdString();
+    }
+    EXPECT_TRUE(rs.money(QStringLiteral("amount")).isZero());
+    QTemporaryDir dir;
+    EXPECT_FALSE(rs.SaveFieldToFile(QStringLiteral("data"), dir.filePath(QStringLiteral("null.bin"))));
+
+    // The database holds what the recordset reports.
+    const QVariant count = db().Command(QStringLiteral("SELECT COUNT(*) FROM item WHERE 名称 = '' AND amount IS NULL "
+                                                       "AND posted IS NULL AND flag IS NULL AND data IS NULL"))
+                               .Scalar();
+    EXPECT_EQ(count.toInt(), 1);
+    // Scalar gives null on failure as well; only Errors() tells the two apart.
+    EXPECT_TRUE(db().Command(QStringLiteral("SELECT amount FROM item")).Scalar().isNull());
+    EXPECT_TRUE(db().Errors().isEmpty()) << db().Errors().Description().toStdString();
+}
+
 TEST_P(ValuesTest, FieldNamesAreFoundWhateverTheirCase)
 {
     // The column name is unquoted, and databases differ in the case they report for such names;
@@ -185,6 +296,13 @@
     // Null by returning -1.
     EXPECT_TRUE(rs.Fields(QStringLiteral("missing")).isNull());
     EXPECT_EQ(rs.fieldIndex(QStringLiteral("missing")), -1);
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("PARTCODE")), 0);
+    // The real Null: the value reads the same, but the column keeps its index.
+    exec(QStringLiteral("UPDATE part SET 数量 = NULL"));
+    rs = db().Command(QStringLiteral("SELECT PartCode, 数量 FROM part")).Recordset();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_TRUE(rs.Fields(QStringLiteral("数量")).isNull());
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("数量")), 1);
 }
 
 TEST_P(ValuesTest, BinaryFieldGoesFromFileToFileUnchanged)
@@ -215,7 +333,17 @@
     QFile back(target);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), content);
+    back.close();
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     EXPECT_FALSE(rs.SaveFieldToFile(QStringLiteral("data"), target, false)) << "an existing file is kept without overwrite";
+    EXPECT_EQ(bytesOf(target), content) << "the refused save must not touch the file";
+    // Text is written as UTF-8, and nothing of the longer file it replaces may remain behind it.
+    ASSERT_TRUE(rs.SaveFieldToFile(QStringLiteral("名称"), target));
+    EXPECT_EQ(bytesOf(target), QStringLiteral("图纸").toUtf8());
+    EXPECT_FALSE(rs.SaveFieldToFile(QStringLiteral("missing"), dir.filePath(QStringLiteral("missing.bin"))));
     // Moving past the only row leaves no current record, and saving must then return false.
     rs.MoveNext();
     EXPECT_FALSE(rs.SaveFieldToFile(QStringLiteral("data"), dir.filePath(QStringLiteral("eof.bin"))));
